Reading an ONNX model's metadata and first output shape moves the file stream for each field it passes over, however small. A graph with thousands of small nodes therefore costs thousands of separate file accesses, although those nodes lie next to each other. This check runs before a model is handed to the speech library, so it should stay quick for graphs with many nodes as well as for files with large weights. Small neighbouring fields should share file accesses, and large weights should still not be loaded in full. Results and error texts must stay as they are.

The cost comes from how Reader treats the stream. seekTo calls in_.seekg for every target, even when the target is only a few bytes ahead. The opening comment says that everything except the metadata and the first output's shape is passed by seeking, and skip does so for every field but a varint, so a model with many small nodes makes at least as many seekg calls as it has nodes to pass.

A seekg call is not free on a file stream. Standard library implementations usually drop the stream's buffer on a seek and fill it again at the next get, so one small field probably costs a reposition and a buffer-sized read. The bytes thrown away are often the very bytes needed next.

Take a graph with 3000 consecutive nodes of 200 bytes each. In front of each node stand one tag byte and two length bytes. Under the present lines the reader takes those three bytes with in_.get and then calls seekg to jump 200 bytes, which gives 3000 seeks over roughly 600 KB of contiguous data. Seeking pays off for a weight of many megabytes, but not here.

I want the loaded bytes to outlive a change of position. So I put a small class, FileWindow, between Reader and the stream. It holds one stretch of the file and answers a single question: which loaded bytes begin at this absolute offset? It goes to the file only when the offset lies outside the stretch it holds.

Asking by absolute offset also removes a fragile rule. The comment on position_ says that it must equal the stream's own offset, and that new code reading from in_ has to advance it too. With the window, the stream's offset no longer matters to Reader, because each load seeks to the place it needs. position_ becomes the only record of where the reader is, and seekTo only has to assign it.

I considered giving the stream a larger buffer, but that does not help if the buffer is dropped on every seek. Replacing short seeks with in_.ignore would keep the buffer, but seekTo would then need a distance limit and two ways of moving, and position_ would still have to follow the stream. Reading the whole file into memory would be simplest, but it would load weights that may take hundreds of megabytes.

The size of a load needs some care, because the two typical situations pull in opposite directions. Runs of small nodes favour large loads, whereas a file made of big weights needs only a few bytes between two jumps. So the load size doubles, up to 64 KB, while requests stay close to the last load, and it falls back to 4 KB after a longer jump. Close means that the offset is less than twice the last load size from the start of the window.

In the example with 3000 nodes, the first load at offset 0 takes 8 KB, since loadSize_ starts at 4 KB and the first request counts as close. The next loads take 16, 32 and 64 KB, and further ones stay at 64 KB. The roughly 609,000 bytes are covered by about a dozen loads instead of 3000 seeks. If a weight of one million bytes follows the first 8 KB window instead, the next request is far beyond the 16 KB limit, so only 4 KB is read after the jump.

A number or a string can now straddle the end of a window. readVarint asks the window again for each byte, so a number whose first byte is the last one loaded simply causes a load at its second byte. For strings I collect pieces in a loop. A 300-byte string at offset 8000, with bytes 0 to 8191 loaded, takes 192 bytes from the window, triggers a load at 8192 and takes the remaining 108 from there. The limit of kMaximumString is still tested before any memory is reserved.

The error texts need attention because the work moves. A file that cannot be opened still gives "cannot be opened", now from the FileWindow constructor. A failed seek still gives "cannot be read", but it is raised when bytes are loaded and not when the position changes. An empty answer from the window means that the file has no byte there, and both readVarint and readString turn that into "is cut short", as they do today for an end of file or a short read.

The stream state has one trap. A load near the end of the file asks for more bytes than remain, which sets eofbit and failbit, and seekg does nothing useful on a failed stream. Without a clear call, a later load in a file that has shrunk since its size was taken could report "cannot be read" where "is cut short" is reported today. Clearing the state before each seek keeps the present text in that case.

There is also a small signedness detail. in_.get returns the byte as a non-negative int, whereas the window yields plain char, which may be signed. I convert through unsigned char before masking, so that the byte 0xAC contributes 0x2C and its high bit still announces another byte. AC 02 therefore decodes to 300 in both versions.

The price is a fixed 64 KB of memory per Reader, plus loads that may include the beginning of a weight nobody needs. For that reason the opening comment should say that weights are not loaded in full, instead of promising that none of their bytes are read. The public interface is untouched: the speech toolkit calls integer for metadata keys, and the entries behind those keys are the same as before.

Tests should pin the places where windows meet, because that is where a mistake would show. One useful model holds enough small nodes to pass 8 KB before its output and metadata, and another carries a metadata value of about 100,000 bytes, which no single load can hold. Shifting the content by one byte at a time around offset 8192 would catch a number that is split badly. A model with one large weight followed by metadata covers the long jump, and the same files cut at the end should still give "is cut short".

@@ -1,15 +1,19 @@
 /*
  * Walks the protocol-buffer encoding of an ONNX file to collect its metadata and the shape of the
- * graph's first output, seeking past everything else, so large weights are not loaded. A single
- * Reader holds the position in the file, and every nested message is limited by an absolute end
- * offset passed down to the function that reads it. OnnxModelInfo::read handles the top level and
- * moves the reader to a message's end once its handler returns. Malformed or truncated input ends
- * in an OnnxModelError whose text leaves out the file.
+ * graph's first output, stepping over everything else, so large weights are not loaded in full. A
+ * FileWindow keeps a stretch of the file in memory, so that small fields lying next to each other
+ * share one access to the file. A single Reader on top of it holds the position in the file, and
+ * every nested message is limited by an absolute end offset passed down to the function that reads
+ * it. OnnxModelInfo::read handles the top level and moves the reader to a message's end once its
+ * handler returns. Malformed or truncated input ends in an OnnxModelError whose text leaves out the
+ * file.
  */
 #include "platform/sherpa/OnnxModelInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tessarine {
@@ -37,12 +41,65 @@
 // A metadata key or value longer than this is not one a model would carry.
 constexpr std::uint64_t kMaximumString = 1 << 20;
 
+// The fewest and the most bytes that FileWindow asks the file for at once. The small size serves
+// the few bytes between two large weights, the large one a long run of small nodes.
+constexpr std::size_t kSmallestLoad = 4 * 1024;
+constexpr std::size_t kLargestLoad = 64 * 1024;
+
+// Holds one stretch of a file in memory and replaces it when a byte outside it is asked for.
+// Callers name bytes by their absolute offset, so the stream's own offset matters only in load().
+class FileWindow {
+public:
+    explicit FileWindow(const std::filesystem::path& file) : in_(file, std::ios::binary), bytes_(kLargestLoad) {
+        if (!in_) throw OnnxModelError("cannot be opened");
+    }
+
+    // The bytes in memory from `offset` on: at least one, unless the file has none there. How many
+    // there are depends on where the window ends, so a caller that needs more asks again at the
+    // offset after the last one. The view is valid until the next call.
+    std::string_view from(std::uint64_t offset) {
+        if (!holds(offset)) {
+            load(offset);
+            if (!holds(offset)) return {};
+        }
+        const std::size_t before = static_cast<std::size_t>(offset - start_);
+        return std::string_view(bytes_.data() + before, count_ - before);
+    }
+
+private:
+    bool holds(std::uint64_t offset) const { return offset >= start_ && offset - start_ < count_; }
+
+    void load(std::uint64_t offset) {
+        // While the requests stay close together the loads grow, because most of what they bring in
+        // gets used. A longer jump has probably passed over weights, and another may follow after a
+        // few bytes, so the loads start small again.
+        const bool closeBy = offset >= start_ && offset - start_ < 2 * loadSize_;
+        loadSize_ = closeBy ? std::min(2 * loadSize_, kLargestLoad) : kSmallestLoad;
+
+        // A load at the end of the file comes back short and leaves the stream failed, and a failed
+        // stream refuses to seek.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (!in_) throw OnnxModelError("cannot be read");
+        in_.read(bytes_.data(), static_cast<std::streamsize>(loadSize_));
+        start_ = offset;
+        count_ = static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::ifstream in_;
+    // Always kLargestLoad long. Only the first count_ bytes are from the file, and the first of them
+    // is the one at offset start_.
+    std::vector<char> bytes_;
+    std::uint64_t start_ = 0;
+    std::size_t count_ = 0;
+    // What the last load asked for, which can be more than it got.
+    std::size_t loadSize_ = kSmallestLoad;
+};
+
 // Reads protocol-buffer fields from a file, within nested bounds.
 class Reader {
 public:
-    Reader(const std::filesystem::path& file, std::uint64_t size) : in_(file, std::ios::binary), size_(size) {
-        if (!in_) fail("cannot be opened");
-    }
+    Reader(const std::filesystem::path& file, std::uint64_t size) : window_(file), size_(size) {}
 
     std::uint64_t position() const { return position_; }
     std::uint64_t size() const { return size_; }
@@ -58,8 +115,11 @@
             // Checked before each byte, so a number cannot run over into the data after its
             // enclosing message.
             if (position_ >= end) fail("is cut short");
-            const int c = in_.get();
-            if (c == std::char_traits<char>::eof()) fail("is cut short");
+            // Asked for again at each byte, as a number may begin in one window and end in the next.
+            const std::string_view bytes = window_.from(position_);
+            if (bytes.empty()) fail("is cut short");
+            // A plain char may be negative, which would spoil the bit operations below.
+            const unsigned int c = static_cast<unsigned char>(bytes.front());
             ++position_;
             value |= static_cast<std::uint64_t>(c & 0x7f) << shift;
             if ((c & 0x80) == 0) return value;
@@ -100,11 +160,9 @@
         }
     }
 
-    void seekTo(std::uint64_t target) {
-        in_.seekg(static_cast<std::streamoff>(target));
-        if (!in_) fail("cannot be read");
-        position_ = target;
-    }
+    // Only notes the new position. The file is not touched until a byte outside the window is read,
+    // so stepping over a small field usually costs no file access.
+    void seekTo(std::uint64_t target) { position_ = target; }
 
     std::string readString(std::uint64_t end) {
         const std::uint64_t stringEnd = lengthEnd(end);
@@ -112,10 +170,16 @@
         // Tested before the string is allocated, so a corrupt length cannot claim a large amount
         // of memory.
         if (length > kMaximumString) fail("holds a metadata entry longer than 1 MB");
-        std::string text(static_cast<std::size_t>(length), '\0');
-        in_.read(text.data(), static_cast<std::streamsize>(length));
-        if (static_cast<std::uint64_t>(in_.gcount()) != length) fail("is cut short");
-        position_ = stringEnd;
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        std::string text;
+        text.reserve(wanted);
+        // One piece for each window that the string touches, which is a single one for most strings.
+        while (text.size() < wanted) {
+            const std::string_view piece = window_.from(position_).substr(0, wanted - text.size());
+            if (piece.empty()) fail("is cut short");
+            text.append(piece);
+            position_ += piece.size();
+        }
         return text;
     }
 
@@ -125,10 +189,10 @@
         seekTo(position_ + count);
     }
 
-    std::ifstream in_;
+    FileWindow window_;
     std::uint64_t size_;
-    // Kept equal to the stream's own offset by readVarint, seekTo and readString. New code that
-    // reads from in_ must advance it as well, or the bounds checks go wrong.
+    // The offset of the next byte to read, and the only record of it: the window does not follow
+    // along. New code that takes bytes from window_ must advance it, or they are read twice.
     std::uint64_t position_ = 0;
 };
 
